The kept catalogue index is brought up to date on disk only when an index is built, so a program left running for days lets its file fall behind. The next start then has a long stretch of the change log to read, and after six days it can no longer use the file. Please have the file renewed while the program runs as well, by the same limits of changes and age that a build goes by. Searches must keep giving the same answers and must not wait for the disk, and the file's format must stay as it is.

The comment over `ResaveAfterChanges` and `ResaveAfterSeconds` promises that a kept index is written anew after 2000 changes or one day, so that the next start has little to read and the file does not age out while the program is used every day. The code keeps that promise only at one moment. `buildOn` computes `save` from `applied` and `age` when it has read the file back, and nothing looks at those limits again until another build runs.

Between builds the index in memory moves on. Each search goes through `refresh`, which calls `catchUp` and applies the changed rows, but it drops the number of rows applied: the optional `applied` argument is not passed. So the core knows neither how far the file has fallen behind nor how old it has become. The catalogue window and the project pane both call `prepare()`, but an index that is already ready is probably left alone there, so opening windows does not help.

Take a workstation that starts with a whole read, writes the file, and then stays on for eight days with searches every day. The present code leaves the file with the `savedAt` of the first day. At the next start `age` is 691200 seconds, above the 518400 of `KeptMaxAgeSeconds`, so the file should be of no use and the whole catalogue is read again. With the new code the first search more than 86400 seconds after the file's last writing renews it, and a start soon after the eighth day finds a file about a day old at most, provided the searches went on.

The second example is about changes. Suppose a build takes a kept file with `applied` equal to 1500 and an age of one hour. Neither limit is passed, so `save` is false, and rightly so. Later searches take in 600 more changes. Today the file still lacks all 2100. If I carry the 1500 over as the starting count, the search that brings the total to 2100 finds it above 2000 and starts a new writing.

That is why the build has to hand over two figures, not merely start from zero. `keptAge` and `unsaved` are set where the kept index is accepted, and the core then stores `keptAt` as `lastLook` minus the age in milliseconds, and `changesSinceKept` as the changes already applied. When the build itself decided to save, both start fresh. After a whole read they are zero anyway. `keptAt` may be negative when the file is older than the clock, which does no harm, because it is only ever subtracted.

I considered writing the file in the destructor instead. It needs less machinery, but a program that is killed or loses power would never get there, and those long-running sessions are the ones that matter here. It would also put a whole serialisation and a disk write into every close after a busy day. Deciding after a search fits better: the index has just been brought up to date, and the runner's connection is at hand.

Writing directly from the search is not acceptable, though. The core's mutex is held there, `state()` takes the same mutex, and `QSaveFile::commit` may wait for the disk. So the writing goes to a thread of its own, `saver`. It takes the mutex while it copies the index into a `QByteArray`, releases it, and only then touches the file. A search arriving at that moment waits for a copy in memory, not for the disk. The price is a second copy of the index in memory for a short time.

The index has to be locked for the copy even though this looks like reading. `CatalogIndex::write` is not const, because it lays the index out anew first, and the class leaves locking to its owner. The build keeps streaming straight into the `QSaveFile`, since its index is not shared yet and it has no reason to pay for the extra copy. That is why I separate what the file holds (`putKept`) from how the file is replaced (`replaceKept`). Both ways use the same two functions, so the format, the permissions and the removal of surplus files cannot drift apart.

`savedAt` is on the server's clock, because a build compares it with `UNIX_TIMESTAMP()` and accepts only an age of zero or more. Estimating it from the local clock could put it slightly ahead of the server and make a quick restart reject a good file. So the search asks the server for the time, one small statement, and only when a writing is due. If that statement fails, nothing is reset and the next search tries again, while the answer already found still stands.

I reuse neither the `builder` thread nor its mutex. `startBuild` joins the previous builder, and a login to another database would then wait on the interface thread for a file to be written. With a separate `saver` and a `saving` flag under the core's mutex, at most one renewal runs at a time. When the flag is false, the old thread has already finished with the mutex, so joining it under the lock is brief and cannot deadlock. The core's destructor joins `saver` too, so a writing in progress is completed, not cut off.

There is one race to close. Between the search that starts a writing and the moment `saver` gets the mutex, the index may be dropped for a rebuild, or even replaced by that of another database. The path, the key and the server time belong to the old one. `writeAnew` therefore checks that there is an index and that `keptKey` is still the key it was started with, and otherwise writes nothing. A build that writes the same file at the same time is harmless, because each `QSaveFile` replaces the file whole and both contents are valid for the key.

The other conditions follow the settings that exist already. No folder means no file, and a catalogue with fewer items than `keptFrom` is not renewed, since reading it anew is cheap. A cancelled search leaves the matter to the next one. The counters are reset when the writing starts, not when it succeeds, so a full disk or a read-only folder is tried again after the next 2000 changes or the next day instead of at every search.

A test can set a temporary folder with `fromItems` 0, build, change somewhat more than 2000 items in the database, run a search through `keys` and wait for the file to be replaced. A new `CatalogSearch` on the same database should then report `fromKept` and give the same keys as the server. A counterpart with a handful of changes should leave the file untouched. The one-day limit is harder to reach in a test without control of the clock.

For callers, no signature changes and every search returns the same keys in the same order. What they can notice is the file's newer date, one additional statement on the search that finds a writing due, and a close that waits for a writing under way. The comment on the two limits also has to say that a search can now trigger the writing, since that is what makes its promise true.

@@ -44,8 +44,9 @@
 constexpr int RowsPerRead = 1000;
 // A kept index is brought up to date from the log, which keeps seven days: a day's margin.
 constexpr qint64 KeptMaxAgeSeconds = 6 * 24 * 60 * 60;
-// A kept index is written anew after this many changes or this long, so that the next start
-// has little to read and the file does not age out while the program is used every day.
+// A kept index is written anew after this many changes or this long, by a build or after a
+// search while the program runs, so that the next start has little to read and the file does
+// not age out while the program is used every day.
 constexpr int ResaveAfterChanges = 2000;
 constexpr qint64 ResaveAfterSeconds = 24 * 60 * 60;
 // Kept files of other databases (or other servers' copies) beyond this many go.
@@ -209,18 +210,11 @@
     return kept;
 }
 
-// Writes the file anew (a crash meanwhile leaves the old one), readable by this user only; of
-// the other kept files (other databases) the most recently used few stay.
-bool writeKept(const QString &path, const QString &key, CatalogIndex &index, const CollationFold &fold, qint64 savedAt,
-               qint64 low, const std::set<qint64> &seen)
-{
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QDataStream out(&file);
+// Writes what the kept file holds: what the index was made for, how far into the log it is, and
+// the index itself.
+bool putKept(QDataStream &out, const QString &key, CatalogIndex &index, const CollationFold &fold, qint64 savedAt,
+             qint64 low, const std::set<qint64> &seen)
+{
     out.setVersion(QDataStream::Qt_6_4);
     out << QByteArray(KeptMagic) << KeptVersion;
     out.writeRawData(reinterpret_cast<const char *>(&ByteOrderMark), 4);
@@ -229,7 +223,20 @@
         out << seq;
     fold.write(out);
     index.write(out);
-    if (out.status() != QDataStream::Ok || !file.commit())
+    return out.status() == QDataStream::Ok;
+}
+
+// Replaces the file by what `put` writes (a crash meanwhile leaves the old one), readable by this
+// user only; of the other kept files (other databases) the most recently used few stay.
+bool replaceKept(const QString &path, const std::function<bool(QSaveFile &file)> &put)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!put(file) || !file.commit())
         return false;
     QFileInfoList others = QDir(QFileInfo(path).absolutePath())
                                .entryInfoList({QStringLiteral("catalog-index-*.bin")}, QDir::Files, QDir::Time);
@@ -238,6 +245,16 @@
     return true;
 }
 
+// Writes an index nobody else uses yet straight into the file.
+bool writeKept(const QString &path, const QString &key, CatalogIndex &index, const CollationFold &fold, qint64 savedAt,
+               qint64 low, const std::set<qint64> &seen)
+{
+    return replaceKept(path, [&](QSaveFile &file) {
+        QDataStream out(&file);
+        return putKept(out, key, index, fold, savedAt, low, seen);
+    });
+}
+
 } // namespace
 
 struct CatalogSearchCore
@@ -252,10 +269,18 @@
         std::lock_guard lock(builderMutex);
         if (builder.joinable())
             builder.join();
+        if (saver.joinable())
+            saver.join(); // nobody else uses the core any more: a file being written is finished
     }
 
     // Guards everything below it up to the builder.
     mutable std::mutex mutex;
+    // The kept file, for writing it anew while the program runs.
+    QString keptKey;          // what the index was made for, as the file says it
+    qint64 keptAt = 0;        // `clock` when the file was last written; negative: before it began
+    int changesSinceKept = 0; // taken in since then
+    bool saving = false;      // the saver is at work
+    std::thread saver;
     std::unique_ptr<CatalogIndex> index;
     QString identity;
     qint64 low = 0;            // every log entry up to here is taken in
@@ -299,6 +324,9 @@
 
     enum class Refresh { Ok, Failed, Rebuild };
     Refresh refresh(RunnerContext &c);
+    // Starts writing the kept file anew when it is due; called with the lock held.
+    void keepAnew(RunnerContext &c);
+    void writeAnew(const QString &path, const QString &key, qint64 savedAt);
     bool keys(RunnerContext &c, const CatalogSearchQuery &q, QList<int> &out, bool *usedIndex);
 };
 
@@ -498,6 +526,8 @@
     qint64 low = 0;
     std::set<qint64> seen;
     bool save = false;
+    qint64 keptAge = 0; // of the kept file taken, seconds
+    int unsaved = 0;    // changes applied that the kept file does not have
     bool kept = false;
     if (!path.isEmpty()) {
         std::optional<KeptIndex> found = readKept(path, key);
@@ -520,6 +550,8 @@
                     low = found->low;
                     seen = std::move(found->seen);
                     save = applied > ResaveAfterChanges || age > ResaveAfterSeconds;
+                    keptAge = age;
+                    unsaved = applied;
                     kept = true;
                 }
             }
@@ -570,6 +602,10 @@
     if (!clock.isValid())
         clock.start();
     lastLook = clock.elapsed();
+    // A file just written (or tried) counts from now, one left as it was from its own time.
+    keptKey = key;
+    keptAt = lastLook - (save ? 0 : keptAge * 1000);
+    changesSinceKept = save ? 0 : unsaved;
     this->fold = fold;
     foldCollation = collation;
     buildMs = timer.elapsed();
@@ -583,7 +619,8 @@
     if (clock.elapsed() - lastLook > StaleIndexMs)
         return Refresh::Rebuild;
     const ExecSql exec = [&c](QSqlQuery &query, const QString &sql) { return c.exec(query, sql); };
-    switch (catchUp(exec, *index, low, seen)) {
+    int applied = 0;
+    switch (catchUp(exec, *index, low, seen, &applied)) {
     case CatchUp::Failed:
         return Refresh::Failed;
     case CatchUp::TooMany:
@@ -591,8 +628,50 @@
     case CatchUp::Ok:
         break;
     }
+    changesSinceKept += applied;
     lastLook = clock.elapsed();
     return Refresh::Ok;
+}
+
+void CatalogSearchCore::keepAnew(RunnerContext &c)
+{
+    if (changesSinceKept <= ResaveAfterChanges && lastLook - keptAt <= ResaveAfterSeconds * 1000)
+        return;
+    if (saving || keptFolder.isEmpty() || index->itemCount() < keptFrom)
+        return;
+    // The file's age is told by the server's clock. Without an answer the next search tries again.
+    QSqlQuery q;
+    if (!c.exec(q, QStringLiteral("SELECT UNIX_TIMESTAMP()")) || !q.next())
+        return;
+    const qint64 savedAt = q.value(0).toLongLong();
+    // Counted from now even if the file cannot be written: not tried again at every search.
+    changesSinceKept = 0;
+    keptAt = lastLook;
+    saving = true;
+    if (saver.joinable())
+        saver.join(); // it has ended: `saving` said so
+    saver = std::thread([this, path = keptPath(keptFolder, identity), key = keptKey, savedAt] {
+        writeAnew(path, key, savedAt);
+    });
+}
+
+void CatalogSearchCore::writeAnew(const QString &path, const QString &key, qint64 savedAt)
+{
+    // Copied under the lock and written without it: a search does not wait for the disk.
+    QByteArray bytes;
+    bool copied = false;
+    {
+        std::lock_guard lock(mutex);
+        // An index dropped or replaced since is not the one this file is for.
+        if (index && keptKey == key) {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            copied = putKept(out, key, *index, *fold, savedAt, low, seen);
+        }
+    }
+    if (copied)
+        replaceKept(path, [&bytes](QSaveFile &file) { return file.write(bytes) == bytes.size(); });
+    std::lock_guard lock(mutex);
+    saving = false;
 }
 
 bool CatalogSearchCore::keys(RunnerContext &c, const CatalogSearchQuery &query, QList<int> &out, bool *usedIndex)
@@ -641,6 +720,8 @@
                 if (developerRead) {
                     found = index->search(filter, cancelled);
                     answered = true;
+                    if (!c.isCancelled())
+                        keepAnew(c);
                 }
             }
         }
